The month grid is awkward to use without a mouse. A day's diary note opens only by a click on its picture, the highlight has to be walked cell by cell to reach the first or last day, and going back a year takes twelve presses of Page Up.

Wanted: Enter or Space opens the note of the highlighted day, once per press even if the key is held, and goes on to the parent when that day has no note. Home and End pick the first and last day of the shown month. Ctrl with Page Up or Page Down, which today moves one month, moves one year. Other keys work as before.

The `switch` in `keyPressEvent` knows the four arrow keys, Page Up and Page Down, and its `default` branch hands anything else to `QWidget::keyPressEvent`. `Click` emits `ShowNote` only when the point lies in the selected cell and `InGlyph` accepts it. A selection by key passes (-1, -1), which maps to no cell, so a keyboard user can highlight a day with a note but has no way to open it.

The obvious alternative is to let `Click` open the note when it is called by a key. That is wrong, because the arrow keys probably reach `Click` on each step, and walking across the month would then open every note on the way. Passing a point inside the picture would be no better: it ties the keyboard to the picture's geometry, and a cell too small for the picture would probably refuse the note. So Enter, Return and Space read the `NoteID` of the cell at `m_col` and `m_row` and emit `ShowNote` directly. The comment in `Click` needs rewording, since it says that key presses never open a note.

Two details matter for that key. A handler of `ShowNote` probably opens a box, and a held Enter could close it and immediately open it again, so an auto-repeated press on a day with a note is consumed without a signal. On a day without a note the event goes to `QWidget::keyPressEvent`, as it does today, so a default button in a surrounding dialog still gets its Enter. I copy the id into a local before emitting and return straight after, so whatever the handler does to the items cannot affect this code. Opening a note emits neither `Change` nor `Clicked` from here, because nothing new is picked.

Home and End need the cell of a given day, and `UpdateCalendar` already works that out for `m_shown.day()`. I prefer one small function for both over a second copy of the arithmetic, so `DayToCell` takes the day and the offset and returns column and row through references, in the manner of `MouseToCell`. `UpdateCalendar` then calls it with `m_col` and `m_row` and gets the same values as before. The header stays untouched because the function lives in the unnamed namespace and receives the offset as an argument.

Take a 31-day month with `m_offset` at -1. Home today falls into `default` and the highlight stays where it is. With the new case, day 1 is cell 2, so column 2, row 1, and End gives day 31 as cell 32, so column 4, row 5. Both cases break out of the `switch` just as the arrows do, so the same selection path follows, and any refusal there, for instance in a read-only calendar, should apply to them as well. They count in the shown month even if the highlight sits on a neighbouring month's day.

For the year step I use `SetCalendarDate` with `ClippedDate`, not `SetYear`. `SetYear` probably takes its day from `m_shown`, while the picked day is `m_date`, and the two can differ after a pick in a neighbouring month's cell. Using `m_date.day()` keeps the picked day number.

With 29 February 2008 picked, Ctrl+Page Down today calls `NextMonth` and leads to 29 March 2008, because the modifier is ignored. Under the new lines it leads to 28 February 2009, since the day is clipped to the length of the target month. Without Ctrl, `ChangeMonth` gets 1 or -1, which is exactly what `NextMonth` and `PrevMonth` pass.

A test should pin down that Enter and Space emit `ShowNote` once with the right id, that an auto-repeated press emits nothing, and that a day without a note leaves the event ignored. It should also check Home and End starting from a neighbouring month's cell, the leap-day year step, and plain Page Up and Page Down still moving one month.

@@ -34,6 +34,15 @@
 QDate ClippedDate(int year, int month, int day)
 {
     return QDate(year, month, qMin(day, TfqCalendar::DaysPerMonth(year, month)));
+}
+
+// The cell of a day of the shown month, the reverse of the cell numbering in GetCellText: with
+// offset -4, day 31 is cell 35, so column 0, row 6.
+void DayToCell(int day, int offset, int &column, int &row)
+{
+    const int cell = day - offset;
+    column = cell % 7;
+    row = cell / 7 + 1;
 }
 
 } // namespace
@@ -143,11 +152,7 @@
     // The row count can change without a resize event, so the height is shared out again here.
     if (height() > 0 && isVisible())
         m_rowHeight = qMax(1, (height() - (m_rowCount - 1) * GridLineWidth()) / m_rowCount);
-    // The reverse of the cell numbering in GetCellText: with offset -4, day 31 is cell 35, so
-    // column 0, row 6.
-    const int cell = m_shown.day() - m_offset;
-    m_col = cell % 7;
-    m_row = cell / 7 + 1;
+    DayToCell(m_shown.day(), m_offset, m_col, m_row);
     m_updating = false;
     updateGeometry();
     update();
@@ -335,7 +340,8 @@
             m_shown = date;
     }
     int column = -1, row = -1;
-    // Key presses pass (-1, -1), which maps to no cell and so never opens a note.
+    // Selections by key pass (-1, -1), which maps to no cell, so moving the highlight never opens
+    // a note; Enter and Space do that in keyPressEvent.
     MouseToCell(point, column, row);
     if (column == m_col && row == m_row && InGlyph(column, row, point))
         Q_EMIT ShowNote(GetItem(column, row).NoteID);
@@ -402,8 +408,31 @@
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_PageUp: PrevMonth(); return;
-    case Qt::Key_PageDown: NextMonth(); return;
+    // The shown month's days, also when the highlight is on a neighbouring month's day.
+    case Qt::Key_Home: DayToCell(1, m_offset, column, row); break;
+    case Qt::Key_End: DayToCell(DaysThisMonth(), m_offset, column, row); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // With Ctrl a whole year; the picked day is clipped, so 29 February leads to the 28th.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            SetCalendarDate(ClippedDate(m_shown.year() + step, m_shown.month(), m_date.day()));
+        else
+            ChangeMonth(step);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const int note = GetItem(m_col, m_row).NoteID;
+        // Without a note the key goes on to the parent, whose default button may want it.
+        if (note <= 0)
+            QWidget::keyPressEvent(event);
+        // A key held down opens the note once.
+        else if (!event->isAutoRepeat())
+            Q_EMIT ShowNote(note);
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     // SelectCell refuses a step off the grid, so arrows stop at the edges; they neither wrap nor
